The layout of the installer-type field is spelled out twice. installer_type_field writes it, and installer_type_from_field takes it apart again with its own checks for size, placeholder, padding and the name "none". A comment has to remind maintainers to change both together, and a slip would make a packaged program misreport its type. The layout should be defined once, with reading following from writing. The two lookups between types and names also repeat the same table search and should share it. Every function must keep its signature and its present results.

The field is 27 bytes long and has two forms. installer_type_field returns QM_INSTALLER_TYPE_PLACEHOLDER for the unpackaged and unknown types, and for any other type it returns the name padded with NUL bytes. installer_type_from_field knows the same rules in reverse. It checks the size, compares with the placeholder, finds the first NUL, insists that the rest is NUL too, looks up the name, and finally refuses a padded "none". The file comment admits the cost of this by saying that the two must change together.

That coupling is the real weakness. The last check in the reader exists only because the writer never pads "none", and the order of its checks matters only because the placeholder has no NUL in it. If someone changes how the writer treats one type and forgets the reader, the code still compiles, and a packaged executable reads its own marker as unknown. The packaging tool writes its bytes with installer_type_field, so what that function builds is the definition that counts.

Because the set of types is small and fixed, I do not need a parser at all. The reader can go through the entries of names, build the field of each type with installer_type_field, and return the type whose field equals the given bytes. If none matches, the answer is InstallerType::unknown. The layout then lives in one function, and the file comment can say so instead of warning about two.

This gives the same answers because the present checks together accept only the bytes that the writer produces. Take "deb" followed by 24 NUL bytes. Today the size is right, the text is not the placeholder, the first NUL is at index 3, everything after it is NUL, and the lookup of "deb" gives InstallerType::deb. With the comparison, the fields for nsis and msi differ, the third one is identical, and the result is again InstallerType::deb.

The refusals need more care. For "none" followed by 23 NUL bytes, the present code finds the name, gets InstallerType::unpackaged, and turns that into unknown. In the new loop the unpackaged entry produces the placeholder, not a padded "none", so nothing matches and the result is unknown as well. A field of another size cannot equal a 27-byte string, a field with letters left over after the first NUL differs from every padded name, and 27 NUL bytes match no entry because no name is empty. The placeholder itself equals the field built for the unpackaged entry and still reads as unpackaged. I keep these cases in a comment, since they are no longer spelled out as conditions.

I consider keeping the parser and sharing only a padding helper with the writer. That would leave the placeholder rule and the "none" rule in both functions, which are exactly the parts that are easy to get out of step. The price of comparing is that up to six short strings are built per call. The main program asks bundle_type_known for a startup option, so this is probably a rare call and the cost does not matter.

The other repetition is in installer_type_name and installer_type_from_name. Both walk the same table and, apart from their fallbacks, differ only in which half of the pair they compare and which half they return. I want one search, find_entry, that takes a pointer to the member to compare and the value to look for, and returns the entry or a null pointer. With std::pair those members would be first and second, which say little at the call, so the table gets a small struct NamedType with name and type. The initialisers in the table can stay as they are, and the include of utility, which serves std::pair here, goes away with it.

The fallbacks stay in the two public functions, because they differ: installer_type_name answers "unknown", while installer_type_from_name answers std::nullopt. The table still has no entry for InstallerType::unknown, so the text "unknown" is still not accepted as a name. The pointer from find_entry refers to an element of the constexpr array, which lives as long as the program, so returning entry->name as a string_view is safe.

The existing tests already read back the field of a type and expect the same type, and they check names in the same way. A round trip alone proves less once the reader is built on the writer, so literal fields are what pins the format down. The cases worth having there are "deb" with its 24 NUL bytes, the placeholder, a padded "none", a name with stray letters after its NUL, 27 NUL bytes, and a field that is one byte short. The first gives deb, the second unpackaged and the other four unknown, both before and after this change.

@@ -1,13 +1,12 @@
 /*
  * Reads the package type out of a marker in the running executable and converts types to and from
  * their names and the fixed-size field. installer_type copies the field behind the magic and lets
- * installer_type_from_field decide; installer_type_field builds the same layout in the other
- * direction, so the two must change together.
+ * installer_type_from_field decide; that compares the bytes with what installer_type_field builds
+ * for each type, so the layout is defined in installer_type_field alone.
  */
 #include "platform/installer_type.h"
 
 #include <array>
-#include <utility>
 
 // Volatile, so that reads are never folded into the placeholder at build time;
 // used and retained, so that neither the compiler nor the linker drops it.
@@ -22,9 +21,14 @@
 // The two adjacent literals form one array: the magic, the 27 field bytes and one closing NUL.
 static_assert(sizeof(qm_installer_type_marker) == magic_size + installer_type_field_size + 1);
 
+struct NamedType {
+    std::string_view name;
+    InstallerType type;
+};
+
 // Has no entry for InstallerType::unknown, so its name comes from the fallback in
 // installer_type_name and "unknown" is not accepted as a name.
-constexpr std::array<std::pair<std::string_view, InstallerType>, 6> names{{
+constexpr std::array<NamedType, 6> names{{
     {"nsis", InstallerType::nsis},
     {"msi", InstallerType::msi},
     {"deb", InstallerType::deb},
@@ -32,6 +36,15 @@
     {"appimage", InstallerType::appimage},
     {"none", InstallerType::unpackaged},
 }};
+
+// The entry in which the given member equals value, or null when there is none.
+template <typename Value>
+const NamedType* find_entry(Value NamedType::*member, Value value) {
+    for (const NamedType& entry : names) {
+        if (entry.*member == value) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,40 +59,31 @@
 bool bundle_type_known() { return installer_type() == InstallerType::nsis; }
 
 std::string_view installer_type_name(InstallerType type) {
-    for (const auto& [name, value] : names) {
-        if (value == type) return name;
-    }
+    if (const NamedType* entry = find_entry(&NamedType::type, type)) return entry->name;
     return "unknown";
 }
 
 std::optional<InstallerType> installer_type_from_name(std::string_view name) {
-    for (const auto& [text, value] : names) {
-        if (text == name) return value;
-    }
+    if (const NamedType* entry = find_entry(&NamedType::name, name)) return entry->type;
     return std::nullopt;
 }
 
 std::string installer_type_field(InstallerType type) {
     if (type == InstallerType::unpackaged || type == InstallerType::unknown) return QM_INSTALLER_TYPE_PLACEHOLDER;
     std::string field(installer_type_name(type));
-    // "deb" becomes its 3 letters and 24 NUL bytes.
+    // "deb" becomes its 3 letters and 24 NUL bytes. installer_type_from_field accepts exactly the
+    // fields built here.
     field.resize(installer_type_field_size, '\0');
     return field;
 }
 
 InstallerType installer_type_from_field(std::string_view field) {
-    if (field.size() != installer_type_field_size) return InstallerType::unknown;
-    // Tested before the search for a NUL, since the placeholder fills all 27 bytes and has none.
-    if (field == QM_INSTALLER_TYPE_PLACEHOLDER) return InstallerType::unpackaged;
-    const auto end = field.find('\0');
-    if (end == std::string_view::npos) return InstallerType::unknown;
-    // The padding must be all NUL: a half-written field names nothing.
-    if (field.find_first_not_of('\0', end) != std::string_view::npos) return InstallerType::unknown;
-    auto type = installer_type_from_name(field.substr(0, end));
-    // Unpackaged is written only as the placeholder, so a padded "none" is not a valid field; nor
-    // is one of NUL bytes alone, whose name is empty.
-    if (!type || *type == InstallerType::unpackaged) return InstallerType::unknown;
-    return *type;
+    // Compared whole, so that a field of another size, a half-written one, a padded "none" and NUL
+    // bytes alone name nothing: installer_type_field builds none of them.
+    for (const NamedType& entry : names) {
+        if (installer_type_field(entry.type) == field) return entry.type;
+    }
+    return InstallerType::unknown;
 }
 
 }  // namespace qm::platform
